The data file list rests on rules that only comments state. A `DATA_FILE_COUNT` one too high compiles and adds a zeroed row with a null name. A row may also repeat a name, load before the file it is checked against, give a record size its cache header cannot hold, or, for object, artifact, ego_item, monster and cost_adj, disagree with its table's record type. Each such slip shows up at run time at best. We want the build to stop with a message naming the broken rule, while the list and the game's behaviour stay as they are.

The table is positional data that several parts of the program trust. `data_file_list` is walked forwards by the start-up and backwards by the clean-up, and `find_data_file` looks rows up by name. The conditions that make this safe are written as comments around the table, so nothing reacts when somebody breaks one of them.

The clearest case is the count. With 15 rows and `DATA_FILE_COUNT` set to 16, the present definition compiles, and `data_file_list[15]` is value-initialised: `name` is null, `record_size` is 0 and every function pointer is null. The comment above the table already says that `find_data_file` would pass that null name to `strcmp`. A count that is too low is safe, because an array with too many initialisers does not compile.

The second case is the record size. The comment in `point_object_tables` explains that records are decoded at multiples of the row's `record_size` but indexed by `sizeof(object_entry)`. Today `OBJECT_RECORD_SIZE` is 64 and the struct is asserted to be 64 bytes, but those are two separate numbers. If the constant became 60, record 2 would be written at byte 120 and read at byte 128, and this definition would still compile.

All of these rules concern values that are known while compiling: string literals, sizes, flags and positions. I therefore want `static_assert` rather than a check at start-up. A run-time check would need a way to report its failure and would only fire when the game starts, whereas a broken row is always a programming mistake in this table.

To read the rows in a constant expression, the table has to be `constexpr` instead of `const`. The included header declares it as `extern const data_file_entry data_file_list[DATA_FILE_COUNT]`, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The initialisers qualify, since they are addresses of static objects and functions, string literals, sizes and booleans.

For an unfilled row I look at `name`, `startup_note` and `startup_failure`. Because rows are filled by position, a row that stops early leaves its later fields zero, and `startup_failure` is the last pointer in `data_file_entry`. A non-null `startup_failure` therefore means that values were given for the fields before it. Omitting only the two trailing booleans still reads as false, which I accept because false is a legitimate value for both.

I deliberately do not compare header addresses or function pointers with each other to detect copied rows. Compilers are not uniformly willing to fold a comparison between the addresses of two objects defined in other units, and a check that breaks a correct build is worse than none. Comparing names avoids this and catches the usual copy-and-paste slip. It also matters by itself, because the name selects both the text file and the cache.

`row_of` returns the first row with a given name, or -1. That makes uniqueness simple to state: each named row must be found at its own position. If two rows were both called "vault", the lookup for the second would return the position of the first and the check would fail. Rows with a null name are skipped there, so that an empty row is reported by the check for empty rows instead of by an attempt to read through a null pointer.

The order rules come from what the parsers do. "quest" needs the monster table to check its races, and "p_race" needs the history charts of "p_hist". An artifact's tval and sval are compared with the object kinds only when those are loaded, so an "artifact" row placed before "object" would silently lose that check. `loads_before` requires both rows to exist, so renaming one of them cannot make the rule pass by accident.

"limits" has to be at position 0 and must not be marked as sized by itself, because the loader refuses a file sized by "limits" until "limits" is loaded. Rows with `read_with_random_artifacts` are read later than the others, so they have to form the tail of the list. Otherwise the table would no longer be in loading order, and walking it backwards would no longer free the last loaded file first. "names" is the last row and carries that flag, which fits the rule.

There is also a width limit. `record_size` is an int in the row but a `std::uint16_t` in `data_file_header`, so a row of 65536 bytes would become 0 there, while 65535 still fits. The trigram table behind "names" is 40824 bytes, so this limit is not remote. The new check accepts sizes from 1 to `UINT16_MAX`, and I include `<cstdint>` for that macro.

For agreement between row and record type, I compare the row's size with `sizeof(*object_info)` and its counterparts for artifact, ego_item, monster and cost_adj. The operand of `sizeof` is not evaluated, so the null pointers do not matter. These five rows give their size as a constant or a literal rather than as the `sizeof` of a struct. With 60 in the object row the comparison is 60 against 64 and the build stops; with 64 it passes. A new file whose row uses `sizeof` needs no extra line here.

The helpers use loops in `constexpr` functions, which require C++14. The build probably uses at least that, but it still has to be confirmed. `same_name` exists because `strcmp` is not usable in a portable constant expression. It stops at the first difference or at the terminator, so "p_hist" and "p_history" count as different names.

Nothing here runs in the game, so the assertions are themselves the test. An unchanged table must build, and that is the first thing to confirm. Beyond that, each rule deserves one trial on a scratch copy: raise the count to 16, swap "monster" and "quest", repeat a name, and change the 1 in the "cost_adj" row to 2. Each trial should fail with its own message. Existing tests that load files through the list should get the same rows as before.

@@ -1,8 +1,12 @@
 // Owns data_file_list: every data file of the game, one row each, in the order the
 // start-up loads them. "limits" comes first because it sizes every other table; the
-// quest file checks its races against "monster", and "p_race" its history charts
-// against "p_hist". Above the table, each file's record count and table pointers.
+// artifact file checks its kinds against "object", the quest file its races against
+// "monster", and "p_race" its history charts against "p_hist". Above the table, each
+// file's record count and table pointers; below it, the checks that stop the build when
+// a row breaks a rule of the list.
 #include "data/data_file_list.h"
+
+#include <cstdint>
 
 #include "data/data_state.h"
 #include "data/parse_artifact.h"
@@ -19,6 +23,23 @@
 #include "data/parse_vault.h"
 
 namespace {
+
+// --- helpers of the checks below the table (compile time only) ---
+constexpr bool same_name(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// A row that stops short leaves its later fields zero, and startup_failure is the last pointer
+// of a row: when it is set, values were given for all the fields before it.
+constexpr bool row_is_filled(const data_file_entry &row)
+{
+    return row.name != nullptr && row.startup_note != nullptr && row.startup_failure != nullptr;
+}
 
 // --- record counts (game_limits is loaded before any of these is asked) ---
 int one_record() { return 1; }
@@ -65,7 +86,8 @@
 {
     // Records are decoded at multiples of the row's record_size but indexed here by
     // sizeof(object_entry), so the two must agree. With 100 against 104, record 2 would be written
-    // at byte 200 and read at byte 208.
+    // at byte 200 and read at byte 208. has_record_size, below the table, checks this for the rows
+    // that give their size as a number.
     object_info = static_cast<object_entry *>(object_header.info);
     object_names = object_header.names;
     object_texts = object_header.texts;
@@ -129,7 +151,7 @@
 
 void point_cost_adj_tables()
 {
-    // A record is a single byte, matching the record size of 1 in this file's row.
+    // A record is a single byte; has_record_size holds the 1 in this file's row to it.
     cost_adj_info = static_cast<byte *>(cost_adj_header.info);
     cost_adj_names = cost_adj_header.names;
     cost_adj_texts = cost_adj_header.texts;
@@ -156,11 +178,13 @@
 }  // namespace
 
 // Rows are filled by position, so their values must follow the field order of data_file_entry.
-// DATA_FILE_COUNT must equal the number of rows: one too few does not compile, while one too many
-// adds a zeroed row whose null name find_data_file would pass to strcmp. Clean-up walks the rows
-// backwards, which frees "limits" last. "names" has a fixed count and is not marked as sized by
-// "limits", yet load_listed_data_file still refuses it until game_limits is set.
-const data_file_entry data_file_list[DATA_FILE_COUNT] = {
+// DATA_FILE_COUNT must equal the number of rows: one too few does not compile, and one too many
+// adds a zeroed row, whose null name find_data_file would pass to strcmp; every_row_is_filled
+// stops the build on it. Clean-up walks the rows backwards, which frees "limits" last. "names" has
+// a fixed count and is not marked as sized by "limits", yet load_listed_data_file still refuses it
+// until game_limits is set. The table is constexpr so that the checks below can read it; the
+// extern declaration in the header keeps it shared with the other files.
+constexpr data_file_entry data_file_list[DATA_FILE_COUNT] = {
     {"limits", &limits_header, sizeof(limits_entry), one_record, install_limits_hooks, point_limits_tables,
      "[データサイズの初期化中...]", "データサイズ初期化不能", false, false},
     {"terrain", &terrain_header, sizeof(terrain_entry), terrain_count, install_terrain_hooks, point_terrain_tables,
@@ -192,3 +216,82 @@
     {"names", &names_header, sizeof(name_trigram_table), one_record, install_names_hooks, point_names_tables,
      "[ランダムアーティファクトテーブルの初期化中...]", "ランダム名生成関連初期化不能", false, true},
 };
+
+namespace {
+
+// The position of the first row with this name, or -1.
+constexpr int row_of(const char *name)
+{
+    for (int i = 0; i < DATA_FILE_COUNT; ++i) {
+        if (data_file_list[i].name != nullptr && same_name(data_file_list[i].name, name)) return i;
+    }
+    return -1;
+}
+
+constexpr bool every_row_is_filled()
+{
+    for (const data_file_entry &row : data_file_list) {
+        if (!row_is_filled(row)) return false;
+    }
+    return true;
+}
+
+// The name picks the text and the cache, so two rows of one name would share both.
+constexpr bool every_name_is_unique()
+{
+    for (int i = 0; i < DATA_FILE_COUNT; ++i) {
+        if (data_file_list[i].name != nullptr && row_of(data_file_list[i].name) != i) return false;
+    }
+    return true;
+}
+
+// The cache header keeps the record size in two bytes.
+constexpr bool every_record_size_fits()
+{
+    for (const data_file_entry &row : data_file_list) {
+        if (row.record_size < 1 || row.record_size > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+// Rows read with the random-artifact tables are loaded after all others, so they end the list.
+constexpr bool late_rows_come_last()
+{
+    for (int i = 1; i < DATA_FILE_COUNT; ++i) {
+        if (data_file_list[i - 1].read_with_random_artifacts && !data_file_list[i].read_with_random_artifacts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when either file has no row.
+constexpr bool loads_before(const char *first, const char *second)
+{
+    return row_of(first) >= 0 && row_of(first) < row_of(second);
+}
+
+constexpr bool has_record_size(const char *name, int size)
+{
+    return row_of(name) >= 0 && data_file_list[row_of(name)].record_size == size;
+}
+
+static_assert(every_row_is_filled(), "data_file_list: a row is empty or stops short");
+static_assert(every_name_is_unique(), "data_file_list: two rows have the same name");
+static_assert(every_record_size_fits(), "data_file_list: a record size does not fit the cache header");
+static_assert(late_rows_come_last(), "data_file_list: a row follows those read with the random artifacts");
+
+static_assert(row_of("limits") == 0 && !data_file_list[0].sized_by_limits,
+              "data_file_list: limits must come first and not be sized by itself");
+static_assert(loads_before("object", "artifact"), "data_file_list: artifact is checked against object");
+static_assert(loads_before("monster", "quest"), "data_file_list: quest is checked against monster");
+static_assert(loads_before("p_hist", "p_race"), "data_file_list: p_race is checked against p_hist");
+
+// The rows whose size is a number of its own rather than the sizeof of their struct.
+static_assert(has_record_size("object", sizeof(*object_info)), "data_file_list: object record size");
+static_assert(has_record_size("artifact", sizeof(*artifact_info)), "data_file_list: artifact record size");
+static_assert(has_record_size("ego_item", sizeof(*ego_item_info)), "data_file_list: ego_item record size");
+static_assert(has_record_size("monster", sizeof(*monster_info)), "data_file_list: monster record size");
+static_assert(has_record_size("cost_adj", sizeof(*cost_adj_info)), "data_file_list: cost_adj record size");
+
+}  // namespace
